In the bridge protocol code, the rule for a text with a two-byte length in front is spelled out again for each text: twice in the request parser, twice in the request writer, and once each in the response parser and writer. Each copy has its own offset arithmetic, so the limit, the UTF-8 check and the bounds can drift apart between reading and writing. Please have that rule stated once for reading and once for writing, with requests and responses both relying on it. Accepted inputs, returned values and written bytes must stay exactly the same.

Requests and responses share one building block: a text stored as a two-byte length followed by its bytes, which must be valid UTF-8. The code has no name for that block. `leer_solicitud_puente` decodes it twice, `leer_respuesta_puente` decodes it once, and the two writers encode it three times between them. The existing helpers `como_texto` and `copiar` cover only the cast and the `memcpy`, so the length, the bounds check and the UTF-8 check are repeated by hand around them.

The cost shows in the offsets. The request parser uses `3 + l1`, `5 + l1` and `5 + l1 + l2`, the request writer repeats the same sums, and the response code has its own family built on 4. One bounds check even needs a comment explaining that its 5 also guarantees that the second length can be read. That is correct, but a reader has to prove it again, and any change to the layout means adjusting several related numbers together.

The writers also state the same acceptance rule in two styles. The request writer names a `kTope` constant and tests sizes and UTF-8 on separate lines, while the response writer puts both tests in one condition. They agree today, but nothing ties them together. The rule matters because a writer should refuse a text that the matching parser would refuse.

I want three small helpers in the anonymous namespace. `leer_texto` takes a text from the front of a span and advances that span past it. `texto_escribible` says whether a text may be written. `escribir_texto` writes the length and the bytes and returns the position just after them. `como_texto` and `copiar` then have no separate purpose, so their single lines move into the helpers that need them.

Advancing the span is what removes the arithmetic. After the first text of a request, `resto` starts exactly at the second length, and after the second text it is the body. The alternative is a helper that takes an offset and returns the text, but the caller would then still have to compute where the next field begins, which is the very part I want gone. Returning a pointer from `escribir_texto` does the same job on the writing side.

`codec::Reader` already has a `text_view` that returns a view without copying, so I consider it as well. It does not fit, because that encoding stores lengths as base-128 varints, whereas this protocol uses a fixed two-byte length. Using it would change the bytes on the wire, so the helper has to be local to this format.

Take a request of type 1 with texts "abc" and "de" and a one-byte body, 11 bytes in all. The present parser reads 3 as the first length, finds the second length at offset 6 and its text at 8, and returns the body from offset 10. With the helper, `resto` starts with 10 bytes, holds 5 after "abc" and 1 after "de", and that last byte is the same body at offset 10. Both views still point into the caller's bytes, so their lifetime rule does not change.

Now cut that request to 7 bytes, so that only half of the second length remains. Today the first check compares 7 with 3 + 5 and returns nothing at once. The helper instead accepts "abc", since 6 bytes remain after the type and 4 of them follow the length. It then finds only 1 byte left and returns nothing because it needs 2. The result is the same, although the rejection comes one step later. Cut to 9 bytes, the present code compares 9 with 10, while the helper compares the 1 byte left after the second length with the 2 that it announces, and both refuse.

I keep the opening size checks, 5 for a request and 4 for a response. They are the smallest possible messages, and they make it safe to read the type and to skip the type or the status before calling the helper. Inside `leer_texto` the length is compared with `b.size() - 2` only after `b` is known to hold at least 2 bytes, so the subtraction cannot wrap. On failure the helper leaves the span as it was. The parsers do not depend on that, because they return immediately, but it makes the helper easier to reason about.

On the writing side, the total size is still computed and compared with the buffer before the first byte is stored, so a short buffer stays untouched. The order of the tests shifts slightly: the first text's UTF-8 is now checked before the second text's size. Since both failures return nothing, a caller cannot tell the difference. An empty text still skips `memcpy`, which matters because a default `string_view` has a null data pointer. For a response with status 0x0102 and text "ok", both versions write 01 02 00 02, then the two letters, then the body from offset 6.

The layout comment above the request parser explains its example through `l1` and `l2`, which no longer exist as variables. I reword it in terms of texts of 3 and 2 bytes, and the offsets 6, 8 and 10 stay right. The comment about the 5 covering both lengths goes away with the check it explains. The wire rule for a text is described once, next to the helpers.

No signature changes, so callers have nothing to adapt. Tests should pin down the behaviour at the seams: a request cut at each length must be refused until both texts are complete, and a request or response with empty texts must survive a round trip. A text of 65,535 bytes must be written and one of 65,536 refused, in either text of a request and in a response. A byte-for-byte comparison of one written request and one written response would guard the layout itself.

@@ -25,11 +25,29 @@
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
-std::string_view como_texto(std::span<const std::uint8_t> b) {
-  return {reinterpret_cast<const char*>(b.data()), b.size()};
-}
-void copiar(std::uint8_t* out, std::string_view s) {
-  if (!s.empty()) std::memcpy(out, s.data(), s.size());
+
+// A text travels as its length in two big-endian bytes, then its UTF-8 bytes: "ok" is 0x00, 0x02,
+// 'o', 'k'. leer_texto takes one from the front of b and moves b past it. When b ends too soon or
+// the text is not UTF-8 it returns nothing and leaves b as it was.
+std::optional<std::string_view> leer_texto(std::span<const std::uint8_t>& b) {
+  if (b.size() < 2) return std::nullopt;
+  std::size_t l = de_be(b.data(), 2);
+  if (b.size() - 2 < l) return std::nullopt;
+  std::string_view t(reinterpret_cast<const char*>(b.data() + 2), l);
+  if (!codec::utf8_valido(t)) return std::nullopt;
+  b = b.subspan(2 + l);
+  return t;
+}
+// Whether s fits the two-byte length and leer_texto would accept it.
+bool texto_escribible(std::string_view s) {
+  return s.size() <= std::numeric_limits<std::uint16_t>::max() && codec::utf8_valido(s);
+}
+// Writes length and text at out and returns the position just after them. The caller must have
+// checked texto_escribible(s) and that 2 + s.size() bytes fit.
+std::uint8_t* escribir_texto(std::uint8_t* out, std::string_view s) {
+  be(out, s.size(), 2);
+  if (!s.empty()) std::memcpy(out + 2, s.data(), s.size());
+  return out + 2 + s.size();
 }
 
 }  // namespace
@@ -127,36 +145,26 @@
   return {T::Parcial};
 }
 
-// Layout: type (1 to 5), length and first text, length and second text, then the body. With l1 = 3
-// and l2 = 2 the second length sits at offset 6, its text at 8 and the body at 10.
+// Layout: type (1 to 5), length and first text, length and second text, then the body. With texts
+// of 3 and 2 bytes the second length sits at offset 6, its text at 8 and the body at 10.
 std::optional<SolicitudPuente> leer_solicitud_puente(std::span<const std::uint8_t> b) {
   if (b.size() < 5 || b[0] < 1 || b[0] > 5) return std::nullopt;
-  std::size_t l1 = de_be(b.data() + 1, 2);
-  // The 5 covers the type and both lengths, so this also guarantees that the second length can be
-  // read below.
-  if (b.size() < l1 + 5) return std::nullopt;
-  std::string_view t1 = como_texto(b.subspan(3, l1));
-  if (!codec::utf8_valido(t1)) return std::nullopt;
-  std::size_t l2 = de_be(b.data() + 3 + l1, 2);
-  if (b.size() < l1 + l2 + 5) return std::nullopt;
-  std::string_view t2 = como_texto(b.subspan(5 + l1, l2));
-  if (!codec::utf8_valido(t2)) return std::nullopt;
-  return SolicitudPuente{b[0], t1, t2, b.subspan(5 + l1 + l2)};
+  auto resto = b.subspan(1);
+  auto t1 = leer_texto(resto);
+  if (!t1) return std::nullopt;
+  auto t2 = leer_texto(resto);
+  if (!t2) return std::nullopt;
+  return SolicitudPuente{b[0], *t1, *t2, resto};
 }
 
 std::optional<std::size_t> escribir_solicitud_puente(std::span<std::uint8_t> buf, const SolicitudPuente& s) {
-  constexpr std::size_t kTope = std::numeric_limits<std::uint16_t>::max();
-  std::size_t l1 = s.primer_texto.size(), l2 = s.segundo_texto.size();
-  if (l1 > kTope || l2 > kTope) return std::nullopt;
-  if (!codec::utf8_valido(s.primer_texto) || !codec::utf8_valido(s.segundo_texto)) return std::nullopt;
-  std::size_t n = l1 + l2 + 5 + s.cuerpo.size();
+  if (!texto_escribible(s.primer_texto) || !texto_escribible(s.segundo_texto)) return std::nullopt;
+  std::size_t n = s.primer_texto.size() + s.segundo_texto.size() + 5 + s.cuerpo.size();
   if (buf.size() < n) return std::nullopt;
   buf[0] = s.tipo;
-  be(buf.data() + 1, l1, 2);
-  copiar(buf.data() + 3, s.primer_texto);
-  be(buf.data() + 3 + l1, l2, 2);
-  copiar(buf.data() + 5 + l1, s.segundo_texto);
-  std::copy(s.cuerpo.begin(), s.cuerpo.end(), buf.begin() + static_cast<std::ptrdiff_t>(5 + l1 + l2));
+  std::uint8_t* p = escribir_texto(buf.data() + 1, s.primer_texto);
+  p = escribir_texto(p, s.segundo_texto);
+  std::copy(s.cuerpo.begin(), s.cuerpo.end(), p);
   return n;
 }
 
@@ -164,22 +172,19 @@
 // offset 9.
 std::optional<RespuestaPuente> leer_respuesta_puente(std::span<const std::uint8_t> b) {
   if (b.size() < 4) return std::nullopt;
-  std::size_t l = de_be(b.data() + 2, 2);
-  if (b.size() < l + 4) return std::nullopt;
-  std::string_view t = como_texto(b.subspan(4, l));
-  if (!codec::utf8_valido(t)) return std::nullopt;
-  return RespuestaPuente{static_cast<std::uint16_t>(de_be(b.data(), 2)), t, b.subspan(4 + l)};
+  auto resto = b.subspan(2);
+  auto t = leer_texto(resto);
+  if (!t) return std::nullopt;
+  return RespuestaPuente{static_cast<std::uint16_t>(de_be(b.data(), 2)), *t, resto};
 }
 
 std::optional<std::size_t> escribir_respuesta_puente(std::span<std::uint8_t> buf, const RespuestaPuente& r) {
-  std::size_t l = r.texto.size();
-  if (l > std::numeric_limits<std::uint16_t>::max() || !codec::utf8_valido(r.texto)) return std::nullopt;
-  std::size_t n = l + 4 + r.cuerpo.size();
+  if (!texto_escribible(r.texto)) return std::nullopt;
+  std::size_t n = r.texto.size() + 4 + r.cuerpo.size();
   if (buf.size() < n) return std::nullopt;
   be(buf.data(), r.estado, 2);
-  be(buf.data() + 2, l, 2);
-  copiar(buf.data() + 4, r.texto);
-  std::copy(r.cuerpo.begin(), r.cuerpo.end(), buf.begin() + static_cast<std::ptrdiff_t>(4 + l));
+  std::uint8_t* p = escribir_texto(buf.data() + 2, r.texto);
+  std::copy(r.cuerpo.begin(), r.cuerpo.end(), p);
   return n;
 }
 
